The Delete This Page test always answers Yes to the question, and after a page could not be deleted it goes on to Save alone. So two things a user does go untested: answering No, and deleting the page again once the cause of the failure is gone. Please cover both. After a No, the test should expect no message and the page kept as it was, ready to be saved whole or deleted. After each kind of failure, a second Delete This Page should remove the page from the list, the working folder and the project.

The test has one road through the question. It sets `m_dialogs.answers = {UserDialogs::Yes}`, triggers `deletepagemenu` and checks the question text. A row whose fault is "none" then expects the page to be gone, while every other row expects one message and a kept page. A No is never given, so a program that ignored the answer and deleted the page anyway would still pass all five rows.

The second gap lies at the end of the failing rows. The fault is undone, and then the only command tried is `savemenu`. That shows the kept page can be saved, but not that it can still be deleted. Yet deleting is what the user asked for in the first place, so trying again is the most likely next step after the message.

A failed deletion could well leave something behind that spoils the second attempt, such as a half-cleared page state or a remembered failure. The present checks look at the list, the loaded page name, the boxes and the files, and they check that the menu entry is enabled. An enabled entry does not prove that the command works, so I want the test to run it.

I add rows to the existing test rather than write new test functions. The set-up that types into the page, makes the fault and takes the snapshot is long, and both new situations need exactly that set-up. Separate functions would either repeat it or force me to move all of it into helpers, which is far more churn than the two cases deserve.

So the data table gets a third column, `again`, which says what happens to a kept page: false leads to Save, as today, and true leads to a second Delete This Page. The four fault rows come from a loop over both values. With false the suffix is empty, so the existing row names stay as they are; with true the name ends in ", then deleted". `QTest::addRow` takes the format string, so no byte array has to be assembled for the names. The "deleted" row stays outside the loop, because no page is left to act on.

The No goes into the same loop as a row named "answered No", whose `fault` is "declined". It matches none of the branches that make a fault, so the folder stays writable and the undoing does nothing. This is useful in itself: an unwanted write or deletion after a No would succeed there, and the comparison with the snapshot would show it.

The expectations for a deleted page are now needed in two places, so they move into a member function, `expectDeleted`. It keeps every check of the present branch: no messages, only `shop.html` listed, index -1, the cover visible, the store gone, no `*.tmp` files, unsaved changes, and a saved project holding only `ShopStore`. Triggering the command, settling and checking the question are shared too, in `deletePage`, which takes the answer.

`deletePage` does not clear the recorded questions or messages itself. Today the first deletion is checked against the whole list of questions since the test started, so a stray question during set-up would be caught. Clearing inside the helper would lose that. The lists are therefore cleared only just before the second attempt, where the first question and the first message have already been checked and must not count again.

Take the row "folder in the store's place". Under the present lines, the answer is Yes, one message names `index.html.qmt` with the text for `EISDIR`, the folder is removed, and Save writes both pages. With `again` false the new lines do the same. With `again` true, the same message is expected first; then the folder goes, the second Yes must give no message, and the project must end up with `shop.html.qmt` as its single store.

That row needs care, because undoing the fault removes the folder and leaves no store at all. Deleting a page whose store is missing is a different case, and the check that the store is gone would then prove nothing. So on the second-deletion road I write the original store bytes back for this fault, and then compare the file with those bytes for every row. I keep those bytes in `stored`, read before any fault is made. The Save road keeps the missing store, because it shows that Save makes the file anew.

Now take "answered No". The present lines have no way to express it, because the answer is fixed. With the new lines, `declined` is true, one question is expected, and `m_dialogs.messages` must be empty. All the checks of a kept page then apply unchanged: both names listed, `index.html` still loaded, the same rectangles, the typed caption, and the same files. After that comes either Save, which must add no message, or a Yes that deletes the page.

The message count after Save has to follow from this. It is 1 for a failed deletion, because the message told earlier is still in the list and Save must not add another. After a No it is 0, so the comparison takes its expected value from `declined`. The checks on the wording of the message move into the branch for real failures and stay as strict as they are.

I considered running the second deletion after the Save in the same row, which would need no extra column. It would mix two questions, though: the first attempt would be followed by a rewritten store and a clean modified state, and a fault left behind by the failure could be hidden by the Save. Deleting directly after the cause is gone is the sharper test. It also means the unsaved-changes check in `expectDeleted` is reached with text typed and not yet saved, exactly as in the "deleted" row.

I expect the program to pass these rows as it stands. `deleteShownPage` is declared to return true only when the page was deleted, and a page whose store could not go stays as it was, section files included. A second attempt should therefore start from the same state as the first. The least certain row is the one where the working folder was a link and has been put back under its own name, because the program probably remembers something about the folder it opened. That is worth watching when the rows first run. The read-only and mount rows keep their skips, so their new variants skip under the same conditions. The comment at the top of the test also has to mention the No and the second deletion.

@@ -3,7 +3,9 @@
 // working folder that takes no change, a folder in the store's place, a
 // working folder that is a link) is told once and kept: listed, shown as
 // before with what was typed in it, its files as they were, and saved whole
-// by the next Save. A page whose store goes leaves the list and the project.
+// by the next Save, or deleted by the next Delete This Page once the cause is
+// gone. A No to the question keeps the page in the same way, with no message.
+// A page whose store goes leaves the list and the project.
 #include "programfixture.h"
 
 #include "design/designwindow.h"
@@ -49,6 +51,34 @@
     DesignWindow *design() { return w().designWindow(); }
     QString path(const QString &name) const { return m_home.filePath(name); }
 
+    // Delete This Page, its one question answered with `answer`.
+    void deletePage(UserDialogs::Answer answer)
+    {
+        m_dialogs.answers = {answer};
+        trigger(w(), "deletepagemenu");
+        settle();
+        QCOMPARE(m_dialogs.questions, QStringList{QStringLiteral("Are you sure you want to delete this page?")});
+    }
+
+    // index.html is gone from the list, the working folder and the project,
+    // with no message; the design window is covered.
+    void expectDeleted(const QString &project, const QString &work, const QString &store)
+    {
+        QCOMPARE(m_dialogs.messages, QStringList());
+        QCOMPARE(pageNames(w()), QStringList{QStringLiteral("shop.html")});
+        QCOMPARE(w().pageList()->currentIndex(), -1);
+        QVERIFY(design()->isCoverVisible());
+        QVERIFY(!QFileInfo::exists(store));
+        QCOMPARE(QDir(work).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+        QCOMPARE(w().state().modified, qint16(UnsavedChanges));
+        trigger(w(), "savemenu");
+        settle();
+        QCOMPARE(m_dialogs.messages, QStringList());
+        const QMap<QString, QByteArray> stores = ProgramTest::projectStores(project);
+        QCOMPARE(stores.keys(), QStringList{QStringLiteral("shop.html.qmt")});
+        QCOMPARE(stores.value(QStringLiteral("shop.html.qmt")), ShopStore);
+    }
+
 private Q_SLOTS:
     void initTestCase() { ProgramTest::useHome(m_home, &m_dialogs); }
 
@@ -70,17 +100,24 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason"); // what the message says after the page's name
+        QTest::addColumn<bool>("again");     // the page kept is then deleted, not saved
         const QString store = QStringLiteral("index.html.qmt could not be deleted: ");
-        QTest::newRow("read-only working folder") << "read-only" << store + qt_error_string(EACCES);
-        QTest::newRow("read-only mount") << "mount" << store + qt_error_string(EROFS);
-        QTest::newRow("folder in the store's place") << "folder" << store + qt_error_string(EISDIR);
-        QTest::newRow("working folder a link") << "link" << QStringLiteral("is a symbolic link");
-        QTest::newRow("deleted") << "none" << QString();
+        for (const bool again : {false, true}) {
+            const char *then = again ? ", then deleted" : "";
+            QTest::addRow("read-only working folder%s", then) << "read-only" << store + qt_error_string(EACCES) << again;
+            QTest::addRow("read-only mount%s", then) << "mount" << store + qt_error_string(EROFS) << again;
+            QTest::addRow("folder in the store's place%s", then) << "folder" << store + qt_error_string(EISDIR) << again;
+            QTest::addRow("working folder a link%s", then) << "link" << QStringLiteral("is a symbolic link") << again;
+            QTest::addRow("answered No%s", then) << "declined" << QString() << again;
+        }
+        QTest::newRow("deleted") << "none" << QString() << false;
     }
     void deleteThisPage()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
+        QFETCH(bool, again);
+        const bool declined = fault == QLatin1String("declined"); // no fault: the question gets a No
         const bool root = ::geteuid() == 0;
         if (fault == QLatin1String("read-only") && root)
             QSKIP("root deletes in a folder without write permission; the read-only mount row stands for it");
@@ -105,7 +142,8 @@
         const QString work = w().state().work.path();
         const QString store = w().state().work.pageStorePath("index.html");
         QCOMPARE(readFile(work + QStringLiteral("/01.tmp")), Typed);
-        QCOMPARE(storedText(readFile(store), 0), QByteArray("Welcome to the Quill Shop"));
+        const QByteArray stored = readFile(store);
+        QCOMPARE(storedText(stored, 0), QByteArray("Welcome to the Quill Shop"));
         const QString real = work + QStringLiteral(".real"); // the working folder in the link row
 
         // The fault, and its undoing once the user has solved the problem.
@@ -135,36 +173,22 @@
         const QRect sections[] = {design()->boxRect(0), design()->boxRect(1)};
         QVERIFY(!sections[0].isEmpty() && !sections[1].isEmpty());
 
-        m_dialogs.answers = {UserDialogs::Yes};
-        trigger(w(), "deletepagemenu");
-        settle();
-        QCOMPARE(m_dialogs.questions, QStringList{QStringLiteral("Are you sure you want to delete this page?")});
-
+        deletePage(declined ? UserDialogs::No : UserDialogs::Yes);
         if (fault == QLatin1String("none")) {
-            // Gone from the list, the working folder and the project; the
-            // design window is covered.
+            expectDeleted(project, work, store);
+            return;
+        }
+
+        if (declined) {
             QCOMPARE(m_dialogs.messages, QStringList());
-            QCOMPARE(pageNames(w()), QStringList{QStringLiteral("shop.html")});
-            QCOMPARE(w().pageList()->currentIndex(), -1);
-            QVERIFY(design()->isCoverVisible());
-            QVERIFY(!QFileInfo::exists(store));
-            QCOMPARE(QDir(work).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
-            QCOMPARE(w().state().modified, qint16(UnsavedChanges));
-            trigger(w(), "savemenu");
-            settle();
-            QCOMPARE(m_dialogs.messages, QStringList());
-            const QMap<QString, QByteArray> stores = ProgramTest::projectStores(project);
-            QCOMPARE(stores.keys(), QStringList{QStringLiteral("shop.html.qmt")});
-            QCOMPARE(stores.value(QStringLiteral("shop.html.qmt")), ShopStore);
-            return;
-        }
-
-        // Told once, naming the page and why.
-        QCOMPARE(m_dialogs.messages.size(), 1);
-        const QString told = m_dialogs.messages.first();
-        QVERIFY2(told.startsWith(QStringLiteral("The page index.html could not be deleted: ")), qPrintable(told));
-        QVERIFY2(told.contains(reason), qPrintable(told));
-        QVERIFY2(told.endsWith(QStringLiteral("\r\n\r\nThe page is kept as it is.")), qPrintable(told));
+        } else {
+            // Told once, naming the page and why.
+            QCOMPARE(m_dialogs.messages.size(), 1);
+            const QString told = m_dialogs.messages.first();
+            QVERIFY2(told.startsWith(QStringLiteral("The page index.html could not be deleted: ")), qPrintable(told));
+            QVERIFY2(told.contains(reason), qPrintable(told));
+            QVERIFY2(told.endsWith(QStringLiteral("\r\n\r\nThe page is kept as it is.")), qPrintable(told));
+        }
         // Still listed and shown as before, with what was typed.
         QCOMPARE(pageNames(w()), (QStringList{"index.html", "shop.html"}));
         QCOMPARE(w().pageList()->currentText(), QStringLiteral("index.html"));
@@ -179,12 +203,24 @@
         if (fault == QLatin1String("folder"))
             QVERIFY(QFileInfo(store).isDir());
 
-        // The problem solved, Save holds the page whole, as the screen shows it.
+        // The problem solved, a Yes deletes the page after all.
         undo();
         undo = [] {};
+        if (again) {
+            if (fault == QLatin1String("folder"))
+                writeFile(store, stored); // went when the folder took its place
+            QCOMPARE(readFile(store), stored);
+            m_dialogs.questions.clear();
+            m_dialogs.messages.clear();
+            deletePage(UserDialogs::Yes);
+            expectDeleted(project, work, store);
+            return;
+        }
+
+        // Or Save holds the page whole, as the screen shows it.
         trigger(w(), "savemenu");
         settle();
-        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_dialogs.messages.size(), declined ? 0 : 1);
         QCOMPARE(w().state().modified, qint16(NotModified));
         const QMap<QString, QByteArray> stores = ProgramTest::projectStores(project);
         QCOMPARE(stores.keys(), (QStringList{"index.html.qmt", "shop.html.qmt"}));
